The lenient fuzz target sizes its own sample buffer as 16 full rows of whatever width the input claims, even for an image with a single row or when rows are read in parts. A small input with a very wide image can therefore trip the fuzzer's memory limits, although the reader did nothing wrong. The target's buffer should stay within a small fixed bound for any accepted image, so that a huge allocation points at the reader. Every row must still be read and every sample checked. Rows too wide for the bound may be read in parts, and the read past the end must fit the buffer too.

The target allocates `cells` as `info.width` times `kBatch`, which is 16 rows of `uint16_t`, as soon as the opened image passes the size checks. The only limit on the width at that point is `fits_classic_tiff`, which allows anything an uncompressed output below 4 GiB can hold. At two bytes per sample, that still admits widths of up to about two billion. The height plays no role in the allocation, and neither does the choice between whole rows and parts.

This matters because the opening comment leaves huge allocations to the sanitizers and to libFuzzer's limits, and it counts any exception other than `LenientError` as a finding. A compressed image can claim a very wide row with few bytes behind it, so such inputs probably get past `open`. The fuzzer would then stop on a buffer that belongs to the target, and somebody would look for a fault in the reader that is not there.

Take an image 100,000,000 samples wide and one row high. The present code allocates 1,600,000,000 cells, or 3.2 GB, to read one row. If the input's last byte is 0x03, `part` is 16 samples, yet the buffer is still 3.2 GB. That defeats the purpose of `read_row_part`, which the reader offers for rows too wide to hold whole.

Limiting the batch to the image's height would fix the one-row case, but 16 or more wide rows would still be a problem. Even one whole row can take almost 4 GiB. Turning away wide images in the target would keep memory down, but it would also stop fuzzing the inputs for which partial reading exists. So I bound the cells themselves with `kMaxCells`, set to 1 << 22, which is 8 MiB of samples. The number of rows per call follows from that bound, and a row wider than `kMaxCells` goes through `read_row_part` whatever the last byte says.

With an even last byte, the 100,000,000-sample row is then read in parts of 4,194,304 samples. That takes 24 calls, the last one for 3,531,008 samples, and the buffer is 8 MiB. With 0x03 as the last byte, the buffer is 16 cells. For a less extreme image, 1,000,000 wide and 40 high with an even last byte, the batch becomes 4 rows, so ten calls share a buffer of 8 MB instead of 32 MB. Widths up to 262,144 still get batches of 16 when the image has that many rows, so ordinary inputs exercise `read_rows` as they do today.

The reader requires every part but the last to be a multiple of 8 samples. `kMaxCells` satisfies this, and so does the size taken from the last byte. When the row is narrower than either, `part` becomes the width itself, and the only part of the row is then also its last. The division `kMaxCells / info.width` happens only when the width is at most `kMaxCells`, so the batch is never zero rows. The additions to `row` and `x` cannot wrap, because the output size limit keeps both dimensions far enough below the 32-bit maximum.

In parts mode the buffer no longer holds a whole row, so each part has to be checked before the next one overwrites it. I move the comparison against `max` into `check_samples` and call it after every read in both modes. This also makes the parts mode slightly stricter. Today, if a later part of the same batch throws, the parts already handed out are never checked, whereas now a sample that is too wide is found before the next call.

The probe past the last row needs the same care. It asks `read_rows` for a whole row, and if the reader wrongly delivered one, that row would overrun a buffer sized for one part. In parts mode the probe therefore asks `read_row_part` for `part` samples, which is exactly what `cells` holds. The reader's contract says that asking for rows past the end throws `LenientError`. I take that to cover partial reads as well, but it should be confirmed against the reader's implementation.

Useful corpus inputs would be a one-row image just above `kMaxCells` with an even last byte, one exactly at `kMaxCells`, and a very wide one with an odd last byte. They should run to the end under a memory limit that leaves little beyond what the reader needs. An image narrower than its part size is also worth keeping, because its single part is not necessarily a multiple of 8.

@@ -1,11 +1,14 @@
 // libFuzzer target over LenientReader. Each input becomes the whole file
 // (held in a memory-backed file, since libtiff opens a path), which is opened
-// and read to its last row in batches of 16, or, when the input's last byte
-// is odd, every row in parts of 8 x (1 + the byte's high bits) samples. A LenientError is an expected
+// and read to its last row in batches of up to 16, or, when the input's last
+// byte is odd, every row in parts of 8 x (1 + the byte's high bits) samples.
+// The target itself never holds more than kMaxCells samples: wide rows come
+// in smaller batches, and wider ones in parts. A LenientError is an expected
 // outcome; anything else aborts and is a finding: another exception, a
 // result that breaks the reader's promises (a size it should have refused, a
 // sample wider than its bits). Crashes, leaks, huge allocations and hangs
 // are left to the sanitizers and to libFuzzer's own limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,18 @@
 
 korvint_fuzz::InputFile g_input;
 using korvint_fuzz::finding;
+
+// The most rows asked for in one call.
+constexpr std::uint32_t kBatch = 16;
+// The most samples held at a time (8 MiB), so that a huge allocation is the
+// reader's and not this target's. A multiple of 8, as a part of a row must be.
+constexpr std::uint32_t kMaxCells = 1u << 22;
+
+// The first count cells, just handed out, against the largest sample.
+void check_samples(const std::vector<std::uint16_t>& cells, std::size_t count, std::uint32_t max) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i] > max) finding("sample wider than its bits", std::to_string(cells[i]));
+}
 
 }  // namespace
 
@@ -37,28 +52,34 @@
         const char* description = info.description ? info.description->c_str() : "convert image";
         if (!korvint::fits_classic_tiff(info.width, info.height, description)) finding("image too large for the output");
         const std::uint32_t max = (1u << info.bits) - 1;
-        constexpr std::uint32_t kBatch = 16;
-        std::vector<std::uint16_t> cells(std::size_t{info.width} * kBatch);
-        const bool parts = size > 0 && (data[size - 1] & 1) != 0;
-        const std::uint32_t part = parts ? 8u * (1u + (data[size - 1] >> 1)) : 0;
-        for (std::uint32_t row = 0; row < info.height; row += kBatch) {
-            const std::uint32_t n = info.height - row < kBatch ? info.height - row : kBatch;
+        const bool odd = size > 0 && (data[size - 1] & 1) != 0;
+        const bool parts = odd || info.width > kMaxCells;
+        const std::uint32_t part = std::min(info.width, odd ? 8u * (1u + (data[size - 1] >> 1)) : kMaxCells);
+        const std::uint32_t batch = parts ? 1u : std::min({kBatch, info.height, kMaxCells / info.width});
+        // Room for what one call hands out: a part of a row, or a batch.
+        std::vector<std::uint16_t> cells(parts ? std::size_t{part} : std::size_t{info.width} * batch);
+        for (std::uint32_t row = 0; row < info.height; row += batch) {
             if (parts) {
-                for (std::uint32_t r = 0; r < n; ++r)
-                    for (std::uint32_t x = 0; x < info.width; x += part)
-                        reader.read_row_part(cells.data() + std::size_t{r} * info.width + x,
-                                             info.width - x < part ? info.width - x : part);
+                for (std::uint32_t x = 0; x < info.width; x += part) {
+                    const std::uint32_t n = std::min(part, info.width - x);
+                    reader.read_row_part(cells.data(), n);
+                    check_samples(cells, n, max);
+                }
             } else {
+                const std::uint32_t n = std::min(batch, info.height - row);
                 reader.read_rows(cells.data(), n);
+                check_samples(cells, std::size_t{n} * info.width, max);
             }
-            for (std::size_t i = 0; i < std::size_t{n} * info.width; ++i)
-                if (cells[i] > max) finding("sample wider than its bits", std::to_string(cells[i]));
         }
         if (reader.rows_read() != info.height) finding("rows handed out differ from the height");
         // Past the last row the reader refuses, and keeps refusing.
         bool threw = false;
         try {
-            reader.read_rows(cells.data(), 1);
+            // In parts, cells need not have room for a whole row.
+            if (parts)
+                reader.read_row_part(cells.data(), part);
+            else
+                reader.read_rows(cells.data(), 1);
         } catch (const korvint::LenientError&) {
             threw = true;
         }
